The tests of the unit type file check what a damaged record looks like in only a few spots. The Tx and Ts flags have no bad value at all, alarm 2 is tried with 99 but not with 14, and only the input type is tried below its lowest value. A decoder with a wrong limit could pass. Please cover both ends of every field's range, in the first and the last record, along with short images and a table whose records all differ. The damaged-file cases should also be readable without marker offsets. No existing check may be lost.

The list of damaged files is where the tests say which values the type file refuses. Each entry holds an offset and a value, and the loop writes that value over two bytes of a valid image. The entries are input type 34 and -1, alarm 1 type 14, alarm 2 type 99, LA flag 1, Dx option 3 and model flag 2, plus a short file and random bytes. Seven single-field cases are a sample of the rules, not a statement of them.

The gaps show when I set those entries against the record layout. The default record in the first test is sixteen bytes, so it has eight two-byte fields. Bytes 10 and 12 hold the Tx and Ts flags, and no damaged case touches either offset. The random bytes cannot stand in for them, because noise of that length almost certainly breaks many fields at once and so proves nothing about one.

The limits are loose as well. Alarm 2 is tried only with 99, so a decoder that took 14 to 98 there would pass. Alarm 1, Dx and the flags are never tried below their lowest value. The accepted side is thinner still: record 5 of the first test carries 13 for alarm 2 and 2 for Dx, and another test keeps input type 33, but nothing states alarm 1 at 13 as valid.

Take an image that is valid except for the value 1 at byte 10 of the first record, the Tx flag. Under the present cases nobody asks what happens to it, so a decoder that treated any nonzero flag as true would go unnoticed there. With the new checks the same image must give `nullopt` from `decodeTypeTable`, and a file holding it must make `TypeLoad` report `Damaged`.

A second example is alarm 2 of the last record, which starts at byte 16 * 31 + 4. Today the only bad value written there is 99. The new checks write 0 and 13, which must decode and encode back to the same bytes, and -1 and 14, which must be refused. A limit that is off by one in either direction then fails, and the trace names the field.

I could simply append more rows to the damaged list. That list goes through `TypeLoad`, though, so each row also writes a file, checks a message and compares the copy kept beside it. All of that is right for showing what happens to a damaged file, but it is heavy for asking whether one number is in range. `decodeTypeTable` takes the bytes directly, and its contract is `nullopt` when the bytes are short or a field is out of range, so the limits belong in tests against that function.

So I describe the eight fields once in `kFieldRanges`, with an offset, a lowest and a highest value for each. One test walks that table for the records at byte 0 and byte 16 * 31. For each field it tries both ends of the range and one step beyond each end. That makes 32 images that must decode and 32 that must not, and adding a value to a range later means changing one row.

I write the limits as plain numbers instead of taking `kMaxInputType` for the input type. The value is 33 either way, but an expected value that follows the program's own constant would move with it if somebody changed it by mistake. Files already written hold these codes, so such a change should make a test fail.

The flags need a word, since they are stored as 0 or -1 and not as 0 or 1. The default record shows this with its 0xFF 0xFF pairs. In the table a flag therefore has the range -1 to 0, and the steps beyond it are -2 and 1. The value 1 is already refused for the LA flag and 2 for the model flag, so the decoder is probably strict about all four flags in both directions. The -2 case is the one to look at first if the new test fails.

Encoding a decoded table back to the same image shows that the value survived, but it does not prove that each value went to its own member. If two fields were swapped in both directions, the bytes would still match. The first test guards the layout with record 5, yet it leaves `Alarm1Type` and `TxAbsent` out of the members it reads back. I add both, with 3 and false, which are the values the callback stored.

The same thought applies to units. A table that differs from the defaults in one record says little about whether each record returns to its own index. I therefore build a table where the input type equals the unit number, 0 to 31, and the other members vary with it, and I compare all eight members of each record after a round trip. Every value stays inside the ranges, so the decoder has no reason to refuse the table.

The length needs its own check. The damaged list has a file one byte short of 512, and I keep it. Against `decodeTypeTable` I also try no bytes and exactly one record of 16 bytes, because a decoder that stopped quietly at a record boundary would handle 511 bytes correctly and still accept those. I leave images longer than 512 bytes out, since the contract speaks only of short ones and a test should not invent a rule.

The damaged test itself is awkward to extend because `offset` has three meanings. It is a field position, or `SIZE_MAX` for a truncated image, or `SIZE_MAX - 1` for noise, and the loop branches on them. If each case holds its finished image instead, the markers and the branches go away. A small `withField` helper writes a value low byte first, just as the loop does now, and both the damaged list and the range test use it. All nine present cases stay with the same bytes, and Tx flag 1 and Ts flag 1 join them, so those two also go through the message and the kept copy.

One neighbouring test deserves the same sharpening. It keeps input type 33 because that code has no list entry, but 32 is unlisted too, as the dialog lists only 0 to 31. I put 32 in the second record of that table and check both after loading. Nothing in the program has to change for any of this. The includes gain the headers for `std::size_t`, `int16_t`, `std::string` and `std::vector`, which the tests use by name, and the opening comment gains a mention of the field table.

@@ -2,7 +2,8 @@
  * Tests the unit type file. RegisterTypes asks before replacing an existing file, runs a store
  * callback that fills state.types, writes the encoded table and, only after a write, reinitialises
  * the unit settings. TypeLoad reads the file into state.types and reports Loaded, Missing or
- * Damaged. encodeTypeTable and decodeTypeTable convert between the table and the file image. Each
+ * Damaged. encodeTypeTable and decodeTypeTable convert between the table and the file image;
+ * kFieldRanges lists where each field lies in a record and which values are taken for it. Each
  * test runs in its own TempFolder, and relative paths such as kTypeFileName land in it.
  * ScriptedPrompter answers the yes/no question and records questions and messages, which proves
  * when something was or was not asked.
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -27,6 +32,34 @@
 using test::readBytes;
 using test::ScriptedPrompter;
 using test::writeBytes;
+
+// One 16-bit field of a record in the file image: the byte where it starts in the record, and the
+// lowest and highest value taken. A flag is stored as 0 or -1. The limits are written out, so a
+// changed constant of the program does not change what is expected here.
+struct FieldRange {
+    const char* name;
+    std::size_t offset;
+    int16_t low;
+    int16_t high;
+};
+constexpr FieldRange kFieldRanges[] = {
+    {"input type", 0, 0, 33},
+    {"alarm 1 type", 2, 0, 13},
+    {"alarm 2 type", 4, 0, 13},
+    {"LA flag", 6, -1, 0},
+    {"Dx option", 8, 0, 2},
+    {"Tx flag", 10, -1, 0},
+    {"Ts flag", 12, -1, 0},
+    {"model flag", 14, -1, 0},
+};
+
+// The image with the two bytes at `offset` set to `value`, low byte first.
+std::string withField(std::string image, std::size_t offset, int value)
+{
+    image[offset] = static_cast<char>(value & 0xFF);
+    image[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+    return image;
+}
 
 class TypeFileTest : public ::testing::Test {
 protected:
@@ -65,9 +98,11 @@
     ProgramState loaded;
     EXPECT_EQ(TypeLoad(loaded, prompter, kTypeFileName), TypeLoadResult::Loaded);
     EXPECT_EQ(loaded.types[5].InputType, 12);
+    EXPECT_EQ(loaded.types[5].Alarm1Type, 3);
     EXPECT_EQ(loaded.types[5].Alarm2Type, 13);
     EXPECT_EQ(loaded.types[5].LaAbsent, false);
     EXPECT_EQ(loaded.types[5].DxOption, 2);
+    EXPECT_EQ(loaded.types[5].TxAbsent, false);
     EXPECT_EQ(loaded.types[5].TsAbsent, true);
     EXPECT_EQ(loaded.types[5].OnOffAllowed, false);
     // Re-encoding the loaded table reproduces the file byte for byte.
@@ -172,11 +207,13 @@
 TEST_F(TypeFileTest, CodesWithoutListEntryAreKept)
 {
     TypeTable table{};
-    // 33 has no list entry but is kept, while 34 counts as damage in the next test.
+    // 32 and 33 have no list entry but are kept, while 34 counts as damage in the next test.
     table[0].InputType = 33;
+    table[1].InputType = 32;
     writeBytes(kTypeFileName, encodeTypeTable(table));
     EXPECT_EQ(TypeLoad(state, prompter), TypeLoadResult::Loaded);
     EXPECT_EQ(state.types[0].InputType, 33);
+    EXPECT_EQ(state.types[1].InputType, 32);
 }
 
 TEST_F(TypeFileTest, DamagedFilesGiveDefaultsAndAreKeptBeside)
@@ -186,20 +223,28 @@
     std::string noise;
     for (int i = 0; i < kTypeFileSize; ++i)
         noise.push_back(static_cast<char>(random() & 0xFF));
+    TypeTable table{};
+    table[1].InputType = 5;
+    const std::string valid = encodeTypeTable(table);
     struct Case {
         const char* what;
-        std::size_t offset; // field to overwrite in a valid image (SIZE_MAX: truncate, NOISE: random bytes)
-        int16_t value;
+        std::string image;
     };
-    // SIZE_MAX and SIZE_MAX - 1 are sentinels that no field offset in a 512-byte image reaches.
-    constexpr std::size_t kNoise = SIZE_MAX - 1;
-    // Each case breaks one field of an otherwise valid image. Offsets count bytes from the file's
-    // start: 16 * 4 + 0 is the first field of record 4, and 16 * 31 + 14 the last field of record
-    // 31.
+    // Between the short file and the random bytes, each case breaks one field of the valid image.
+    // Offsets count bytes from the file's start: 16 * 4 + 0 is the first field of record 4, and
+    // 16 * 31 + 14 the last field of record 31.
     const Case cases[] = {
-        {"short file", SIZE_MAX, 0}, {"input type 34", 16 * 4 + 0, 34},    {"input type -1", 0, -1},
-        {"alarm 1 type 14", 2, 14},  {"alarm 2 type 99", 16 * 31 + 4, 99}, {"LA flag 1", 6, 1},
-        {"Dx option 3", 8, 3},       {"model flag 2", 16 * 31 + 14, 2},    {"random bytes", kNoise, 0},
+        {"short file", valid.substr(0, 511)}, // one byte short of a full file
+        {"input type 34", withField(valid, 16 * 4 + 0, 34)},
+        {"input type -1", withField(valid, 0, -1)},
+        {"alarm 1 type 14", withField(valid, 2, 14)},
+        {"alarm 2 type 99", withField(valid, 16 * 31 + 4, 99)},
+        {"LA flag 1", withField(valid, 6, 1)},
+        {"Dx option 3", withField(valid, 8, 3)},
+        {"Tx flag 1", withField(valid, 10, 1)},
+        {"Ts flag 1", withField(valid, 12, 1)},
+        {"model flag 2", withField(valid, 16 * 31 + 14, 2)},
+        {"random bytes", noise},
     };
     const std::string copyPath = (folder.path() / "KV3TYPE.DAT.damaged").string();
     for (const Case& c : cases) {
@@ -208,19 +253,7 @@
         // Preset to 5, so reading 0 afterwards proves the defaults replaced the table.
         fresh.types[1].InputType = 5;
         ScriptedPrompter boxes;
-        TypeTable table{};
-        table[1].InputType = 5;
-        std::string image = encodeTypeTable(table);
-        if (c.offset == SIZE_MAX) {
-            // One byte short of a full file.
-            image.resize(511);
-        } else if (c.offset == kNoise) {
-            image = noise;
-        } else {
-            // The value goes into two bytes at the offset, low byte first.
-            image[c.offset] = static_cast<char>(c.value & 0xFF);
-            image[c.offset + 1] = static_cast<char>((c.value >> 8) & 0xFF);
-        }
+        const std::string& image = c.image;
         writeBytes(kTypeFileName, image);
         // An older copy is already there, to show the new damaged image overwrites it.
         writeBytes(copyPath, "an older copy");
@@ -235,6 +268,65 @@
     }
 }
 
+TEST_F(TypeFileTest, EachFieldDecodesOnlyWithinItsRange)
+{
+    const std::string valid = encodeTypeTable(TypeTable{});
+    // The first and the last record.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{16 * 31}}) {
+        for (const FieldRange& field : kFieldRanges) {
+            SCOPED_TRACE(std::string(field.name) + " of the record at byte " + std::to_string(start));
+            const std::size_t offset = start + field.offset;
+            for (const int16_t value : {field.low, field.high}) {
+                const std::string image = withField(valid, offset, value);
+                const auto decoded = decodeTypeTable(image);
+                ASSERT_TRUE(decoded.has_value()) << value;
+                EXPECT_EQ(encodeTypeTable(*decoded), image) << value;
+            }
+            EXPECT_FALSE(decodeTypeTable(withField(valid, offset, field.low - 1)).has_value());
+            EXPECT_FALSE(decodeTypeTable(withField(valid, offset, field.high + 1)).has_value());
+        }
+    }
+}
+
+TEST_F(TypeFileTest, ShortImagesDoNotDecode)
+{
+    const std::string valid = encodeTypeTable(TypeTable{});
+    // Nothing, one whole record, and one byte short of the full table.
+    for (const std::size_t size : {0u, 16u, 511u})
+        EXPECT_FALSE(decodeTypeTable(valid.substr(0, size)).has_value()) << size;
+}
+
+TEST_F(TypeFileTest, EveryUnitGetsItsOwnRecordBack)
+{
+    TypeTable table{};
+    for (std::size_t unit = 0; unit < table.size(); ++unit) {
+        // The input type is the unit number, so no two records are alike.
+        const auto code = static_cast<int16_t>(unit);
+        table[unit] = TypeRecord{code,
+                                 static_cast<int16_t>(code % 14),
+                                 static_cast<int16_t>(13 - code % 14),
+                                 (unit & 1) != 0,
+                                 static_cast<int16_t>(code % 3),
+                                 (unit & 2) != 0,
+                                 (unit & 4) != 0,
+                                 (unit & 8) != 0};
+    }
+    const auto decoded = decodeTypeTable(encodeTypeTable(table));
+    ASSERT_TRUE(decoded.has_value());
+    for (std::size_t unit = 0; unit < table.size(); ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const TypeRecord& record = (*decoded)[unit];
+        EXPECT_EQ(record.InputType, table[unit].InputType);
+        EXPECT_EQ(record.Alarm1Type, table[unit].Alarm1Type);
+        EXPECT_EQ(record.Alarm2Type, table[unit].Alarm2Type);
+        EXPECT_EQ(record.LaAbsent, table[unit].LaAbsent);
+        EXPECT_EQ(record.DxOption, table[unit].DxOption);
+        EXPECT_EQ(record.TxAbsent, table[unit].TxAbsent);
+        EXPECT_EQ(record.TsAbsent, table[unit].TsAbsent);
+        EXPECT_EQ(record.OnOffAllowed, table[unit].OnOffAllowed);
+    }
+}
+
 TEST_F(TypeFileTest, RegistrationOverADamagedFileKeepsItBeside)
 {
     // Three bytes cannot be a valid file, so this one counts as damaged.
